Let the output tests cover an earlier output that is longer than what the job writes. Today the earlier output they put in place is a single short line, so a job that writes over the file without cutting it to its new length would still pass. A finished job should leave nothing of a longer earlier output, whether it replaces the file or writes it in place, including in another user's sticky directory. A job stopped by a file size limit smaller than the earlier output should keep a regular or symlinked one whole.

The helper `makeEarlier` writes `kEarlier` in each case that has an earlier file: the regular file, the target of the symbolic link, and the file with a second hard link. That text is one line of 18 bytes, while the output of a job on `joinInput` is around 100 KB. Every run that finishes therefore grows the file, and none of them shrinks it.

This matters most where the output is written in place. The comment above `expectEarlierKept` says that an output with a second hard link is handled this way, because replacing it would cut the link. A writer that opens such a file and overwrites it from the start, without truncating it, leaves the old tail behind the new data. With an 18-byte earlier file the new data covers the old completely, so the mistake cannot show.

The sticky directory test has the same blind spot, and its assertions are looser. It checks that the output starts with `joinInput()` and that the result header with the first row is found somewhere in it. Both would hold for a file that has a correct output followed by thousands of stale bytes.

I make the contents a parameter of `makeEarlier` and `expectEarlierKept`, with `kEarlier` as the default. Calls that pass only a directory and an `Earlier` value therefore behave as they do now. The alternative is a new `Earlier` value for a long file, but length is independent of the kind of file: I want a long regular file, a long link target and a long hard-linked file. An enumerator for each would swell the switches for no gain.

The long text comes from `longEarlier()`, which repeats `kEarlier` 20,000 times and so gives 360,000 bytes. Repeating the known line has a practical benefit: any whole leftover line can be found by searching for `kEarlier`. The text also contains no `result(`, so the existing hard-link assertion in `expectEarlierKept` would keep its meaning for it. The margin over 100 KB is wide, but I still assert that the written file is smaller than the earlier one. If someone later enlarges the join input, the test then complains instead of quietly losing its purpose.

For finished jobs, one test walks through `kAllEarlier`. The first entry is `Earlier::kNothing`, so that run creates its output from scratch and supplies the expected bytes. Each later run has to produce exactly those bytes over a long earlier file. I also check that the expected text really has the result header and its first row, so that an empty output cannot make the comparison trivially true. For the hard link, the second name must hold the same bytes, which confirms that the in-place route is the one exercised.

Take the hard-link case with a writer that forgets to truncate. With the present 18-byte file, the job writes about 100 KB over it and the result equals the expected output, so nothing fails. With the 360,000-byte file, the same writer leaves a file that is still 360,000 bytes long, with roughly 260 KB of old lines at the end. The size check, the comparison and the search for `kEarlier` would all catch it. A writer that truncates leaves about 100 KB and passes.

Length is also interesting for a job that stops. The existing file size limit test uses limits of 2000 and 40000 bytes, and both are far above the 18 bytes of the default earlier output. A program that overwrote the file and then restored it from memory would get away with that. When the earlier output is 360,000 bytes and the limit is 40000, such a restore cannot write the file back in full, so only a file that was left alone still matches.

I restrict that stopped-job test to the regular file and the symbolic link. The hard-linked file is written in place and may hold a copy of the input after a stop, so its earlier text is not promised to survive. With `Earlier::kNothing` there is no length to vary. The test also expects status 1 and the `File too large; job stopped` message, so it cannot pass because the job ended for some other reason.

The two content checks in `expectEarlierKept` change from `EXPECT_EQ` to `EXPECT_TRUE` on an equality. They are just as strict, but a failure is reported differently. GoogleTest builds a line-by-line difference when two multi-line strings are unequal, and its cost grows with the product of the line counts, which is unreasonable for 20,000 lines. To keep a failure readable, I stream the first 200 characters of what the file actually holds.

In the sticky directory test I swap the short text for the long one and add a check that `kEarlier` is not found in the output. The prefix and result header checks stay, and they mean the same with a longer starting file. I prefer this to a second test, since starting the job as another user needs root and a fair amount of setup. The short file added nothing there that the long one does not.

All of this should pass with the program as it stands, because an in-place writer most probably truncates the file when it opens it or after it has written. That still has to be confirmed by running the tests, including as root, since the sticky directory test skips itself otherwise. The extra cost is six more short jobs and some files of 360 KB in scratch directories, which seems acceptable for covering the direction in which an output shrinks.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// An earlier output of 360 KB, longer than the one a job on joinInput
+// writes (about 100 KB): what such a job fails to cut off shows.
+std::string longEarlier() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += kEarlier;
+  return text;
+}
+
 // What stands at the output path before the run.
 enum class Earlier { kNothing, kRegularFile, kSymlink, kHardLink };
 
@@ -62,21 +70,23 @@
   return "";
 }
 
-void makeEarlier(const fs::path& dir, Earlier earlier) {
+// Puts `earlier` at the output path; a file there holds `contents`.
+void makeEarlier(const fs::path& dir, Earlier earlier,
+                 const std::string& contents = kEarlier) {
   switch (earlier) {
     case Earlier::kNothing:
       return;
     case Earlier::kRegularFile:
-      writeFile(dir / "out.txt", kEarlier);
+      writeFile(dir / "out.txt", contents);
       fs::permissions(dir / "out.txt", fs::perms(0640));
       return;
     case Earlier::kSymlink:
       fs::create_directory(dir / "kept");
-      writeFile(dir / "kept" / "real.txt", kEarlier);
+      writeFile(dir / "kept" / "real.txt", contents);
       fs::create_symlink("kept/real.txt", dir / "out.txt");
       return;
     case Earlier::kHardLink:
-      writeFile(dir / "out.txt", kEarlier);
+      writeFile(dir / "out.txt", contents);
       fs::create_hard_link(dir / "out.txt", dir / "second.txt");
       return;
   }
@@ -85,19 +95,21 @@
 // After a job that stopped: the output path holds what it held before.
 // An output with a second hard link is written in place (replacing it
 // would cut the link), so it holds at most the copy of the input.
-void expectEarlierKept(const fs::path& dir, Earlier earlier) {
+void expectEarlierKept(const fs::path& dir, Earlier earlier,
+                       const std::string& contents = kEarlier) {
   const fs::path out = dir / "out.txt";
   switch (earlier) {
     case Earlier::kNothing:
       EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
       return;
     case Earlier::kRegularFile:
-      EXPECT_EQ(readFile(out), kEarlier);
+      EXPECT_TRUE(readFile(out) == contents) << readFile(out).substr(0, 200);
       EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
       return;
     case Earlier::kSymlink:
       EXPECT_TRUE(fs::is_symlink(out));
-      EXPECT_EQ(readFile(dir / "kept" / "real.txt"), kEarlier);
+      EXPECT_TRUE(readFile(dir / "kept" / "real.txt") == contents)
+          << readFile(dir / "kept" / "real.txt").substr(0, 200);
       return;
     case Earlier::kHardLink:
       EXPECT_EQ(fs::hard_link_count(out), 2u);
@@ -169,6 +181,32 @@
   }
 }
 
+// An earlier output longer than the new one: no tail of it stays behind
+// the new output, whether the file is replaced or written in place.
+TEST(OutputReplacement, FinishedJobLeavesNothingOfALongerOutput) {
+  const std::string longer = longEarlier();
+  std::string expected;
+  for (Earlier earlier : kAllEarlier) {
+    SCOPED_TRACE(describe(earlier));
+    ScratchDir dir, logs;
+    writeFile(dir.path() / "in.txt", joinInput());
+    makeEarlier(dir.path(), earlier, longer);
+    const Outcome outcome = runPrepared(dir.path(), logs.path(), [] {});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string written = readFile(dir.path() / "out.txt");
+    // The first run: there is no earlier output that could show.
+    if (earlier == Earlier::kNothing) expected = written;
+    EXPECT_NE(written.find("\nresult(a int,k int,b int)\n0,1,0\n"), std::string::npos);
+    EXPECT_LT(written.size(), longer.size());
+    EXPECT_EQ(written.find(kEarlier), std::string::npos);
+    EXPECT_TRUE(written == expected);
+    if (earlier == Earlier::kHardLink) {
+      EXPECT_TRUE(readFile(dir.path() / "second.txt") == expected);
+    }
+    EXPECT_TRUE(jobFilesLeft(dir.path()).empty());
+  }
+}
+
 // A file size limit at several sizes: in the copy of the input, and in
 // the result section.
 TEST(OutputReplacement, FileSizeLimitStopsTheJobCleanly) {
@@ -189,6 +227,27 @@
       expectEarlierKept(dir.path(), earlier);
       EXPECT_TRUE(jobFilesLeft(dir.path()).empty());
     }
+  }
+}
+
+// An earlier output longer than the limit: the job could not write it back
+// in full, so it is whole afterwards only if it was left alone.
+TEST(OutputReplacement, FileSizeLimitBelowTheEarlierOutputKeepsIt) {
+  const std::string longer = longEarlier();
+  for (Earlier earlier : {Earlier::kRegularFile, Earlier::kSymlink}) {
+    SCOPED_TRACE(describe(earlier));
+    ScratchDir dir, logs;
+    writeFile(dir.path() / "in.txt", joinInput());
+    makeEarlier(dir.path(), earlier, longer);
+    const Outcome outcome = runPrepared(dir.path(), logs.path(), [] {
+      const rlimit size{40000, 40000};
+      ::setrlimit(RLIMIT_FSIZE, &size);
+    });
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find("File too large; job stopped"), std::string::npos)
+        << outcome.err;
+    expectEarlierKept(dir.path(), earlier, longer);
+    EXPECT_TRUE(jobFilesLeft(dir.path()).empty());
   }
 }
 
@@ -300,7 +359,7 @@
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms(01777));
   writeFile(shared / "in.txt", joinInput());
-  writeFile(shared / "out.txt", kEarlier);
+  writeFile(shared / "out.txt", longEarlier());
   fs::permissions(shared / "out.txt", fs::perms(0666));
   const Outcome outcome =
       runPrepared(shared, logs.path(), [] { zundervik::testing::becomeNobody(); });
@@ -311,6 +370,7 @@
   EXPECT_EQ(outcome.err, "");
   const std::string output = readFile(shared / "out.txt");
   EXPECT_EQ(output.rfind(joinInput(), 0), 0u);
+  EXPECT_EQ(output.find(kEarlier), std::string::npos) << "a tail of the earlier output";
   EXPECT_NE(output.find("\nresult(a int,k int,b int)\n0,1,0\n"), std::string::npos);
   struct stat info;
   ASSERT_EQ(::stat((shared / "out.txt").c_str(), &info), 0);
